The colour sorter's tests ask for an abort only once a run is already paused. Nothing checks an abort requested while the worker is busy inside a run, though that is when a view most needs it. Please cover that situation for both a silent abort and an announced one. Also check that the same worker can sort again afterwards, using the pictures the view holds by then. The abort must certainly arrive during the run and not before it, so that the result does not depend on thread timing. Existing checks stay as they are.

The slot list has a case for an abort that ends a paused run, silentPauseWaitsUntilPausedAndAbortEndsIt, and cases for destroying the worker while it runs or is paused. None of them calls requestAbort on a run that is still working. That is a separate path: a paused run has to be woken to notice the abort, while a working run has to notice it at its next poll. ISWorker documents that requests are flags polled once per picture, and that an abort ends the run early with the cells reached so far handed to the view.

The test client nearly offers what such a case needs. When gated is true, sortPictures blocks in gate.acquire(), which holds the worker at the start of its run. The test can open the gate, but it has no means of learning that the worker has arrived there. If the test calls startSorting and then requestAbort straight away, the request may be made before the new thread has entered its run. An abort is more delicate here than a pause, because it is tied to one run and startSorting clears it. A test of a mid-run abort should therefore not rest on how quickly the thread starts.

I therefore let the client announce its arrival. A second semaphore, gateReached, is released just before gate.acquire(), and only when gated is set. The test waits for it with a timeout, asks for the abort and then opens the gate. I considered waiting for the sortStarted signal instead, but that signal is queued, and it does not tell me whether the worker has reached sortPictures. A sleep would merely make the race less likely. The semaphore also fits the style of the client, which already uses one for its gate.

The client outlives a single test function, since init resets its fields before each one. Any gated case that does not wait for gateReached leaves a count behind, and the next case would then take that stale count as a sign that its own worker has arrived. So init has to drain the semaphore. Calling tryAcquire with available() does that, and it also works when the count is 0. No worker should be alive at that point, so nothing should be releasing the semaphore at the same time.

One worker serves the whole new case. Its first run is aborted silently and its second one with an announcement, using a loop variable told that is 0 and then 1. With told at 0 the request is silent and signals_.aborted must be 0; with told at 1 it must become 1. I wait for that count with QTRY_COMPARE_WITH_TIMEOUT, because the worker may go idle before the queued signal is delivered. A silent abort whose signal arrived late would push the final count to 2, so the closing check that aborted is still 1 catches it as well.

After both aborts the client should have recorded the interactions false, true, false, true. A run that forgot to make the view interactive again would break that list. The published count should be 2, one hand-over per run: the abort is already pending at the first picture, so no training pass adds another. That agrees with the paused abort, where published is compared with 1.

The third run checks that an abort does not outlive the run it was meant for. Before it starts, the test opens the client for good and shortens the list from 12 pictures to its first 7. The run must complete, featureCount must return 7, and the client must hold 7 distinct cells. Records left over from the 12-picture runs would show up in either count. I shorten the list and do not call addPictures again, because that would probably produce the same file names and so the same photos twice.

For a concrete comparison, take a gated client and one start. Under the present lines the worker blocks on gate, and the test has nothing to wait on. Under the new lines gateReached goes from 0 to 1 before the worker blocks, and tryAcquire(1, 30000) returns as soon as that happens. With gated false, sortPictures returns the pictures directly, as it does today.

@@ -24,8 +24,10 @@
     void setInteractive(bool interactive) override { interactions.append(interactive); }
     QList<QPointer<ETImage>> sortPictures() const override
     {
-        if (gated)
+        if (gated) {
+            gateReached.release();
             gate.acquire();
+        }
         return pictures;
     }
     void setPositions(const ISArray<ISFeature> &features) override
@@ -48,6 +50,8 @@
     int published = 0;
     bool gated = false;
     mutable QSemaphore gate;
+    // Released each time the worker arrives at the closed gate, inside its run.
+    mutable QSemaphore gateReached;
     // Holds the worker inside its first hand-over, after the first pass, until released.
     bool holdFirstPublication = false;
     QSemaphore arrived;
@@ -96,6 +100,7 @@
     void unreadablePictureSortsAsBlack();
     void pauseAndResume();
     void silentPauseWaitsUntilPausedAndAbortEndsIt();
+    void abortInsideRunAndStartAgain();
     void restartWhileRunningRunsAgain();
     void destructionWhileRunning();
     void destructionWhilePaused();
@@ -122,6 +127,8 @@
     m_client.published = 0;
     m_client.gated = false;
     m_client.holdFirstPublication = false;
+    // Arrivals that an earlier case did not wait for.
+    m_client.gateReached.tryAcquire(m_client.gateReached.available());
 }
 
 void TestISWorker::cleanup()
@@ -276,6 +283,48 @@
     QMutexLocker lock(&m_client.mutex);
     QCOMPARE(m_client.interactions, QList<bool>({false, true}));
     QCOMPARE(m_client.published, 1);
+}
+
+void TestISWorker::abortInsideRunAndStartAgain()
+{
+    addPictures(12);
+    {
+        QMutexLocker lock(&m_client.mutex);
+        m_client.gated = true;
+    }
+    ISWorker worker;
+    worker.setSorter(&m_client);
+    worker.setIterationLimit(100);
+    ISWorkerTestSignals signals_(&worker);
+    // A silent abort first, then one that is told.
+    for (int told = 0; told < 2; ++told) {
+        worker.startSorting();
+        QVERIFY(m_client.gateReached.tryAcquire(1, 30000));
+        worker.requestAbort(told == 0, true);
+        m_client.gate.release();
+        worker.waitUntilIdle();
+        QTRY_COMPARE_WITH_TIMEOUT(signals_.aborted, told, 30000);
+        QVERIFY(!worker.isPaused());
+        QCOMPARE(signals_.completed, 0);
+    }
+    {
+        QMutexLocker lock(&m_client.mutex);
+        QCOMPARE(m_client.interactions, QList<bool>({false, true, false, true}));
+        QCOMPARE(m_client.published, 2);
+        m_client.gated = false;
+        m_client.pictures = m_client.pictures.mid(0, 7);
+    }
+
+    // The abort ends with its run: the next one sorts the pictures the view has by then.
+    worker.startSorting();
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.completed, 1, 30000);
+    worker.waitUntilIdle();
+    signals_.flush();
+    QCOMPARE(signals_.aborted, 1);
+    QCOMPARE(worker.featureCount(), 7);
+    QMutexLocker lock(&m_client.mutex);
+    QCOMPARE(int(m_client.cells.size()), 7);
+    QVERIFY(isWorkerTestInjective(m_client.cells));
 }
 
 void TestISWorker::restartWhileRunningRunsAgain()
